The parallel split tests leave gaps in what they say about the files on disk. Segment 1's data is not compared with the source, whether the split finishes or is cancelled. The old files in the overwrite test are shorter than a segment, so an old tail left behind would go unnoticed. No test mixes a Continue and a Cancel in one split, and a link to an unrelated existing file is not tried at all. These are the places where a user could lose data, so please have the tests cover them, with today's checks kept at least as strict.

These tests are about what a split on several threads leaves on disk when something already stands at a segment's name. The questions themselves are pinned well: which paths are asked about, in which order, and whether the file is untouched at that moment. The bytes left afterwards are pinned less well, and that is where a mistake costs the user data.

The first gap is segment 1. In the overwrite test the comparison loop starts at `number = 2` and runs to 9, and in the cancel test it starts at 2 and runs to 5. Both skip the first segment, probably because its header has a different length from the 8 bytes that the loops use. The notes of finished files do include segment 1, but a note only says that the engine called the file finished, not that the right bytes are in it.

The position of segment 1's data follows from the format. `kFirstSegmentDataOffset` is 652 and `kLaterSegmentDataOffset` is 8, and the loops already show that segment 2's data begins one full segment size into the source. So segment 1 must carry source bytes 0 to 4095 in the 4 KB test, at file offsets 652 to 4747. The cancel test works the same way with 64 KB.

The second gap is the old content in the overwrite test, which is `{9, 9, 9}`. Take segment 2: the new file has 8 header bytes and 4096 data bytes, 4104 in all. If the engine wrote over the old file without cutting it off, three old bytes would vanish under the new ones and the comparison would still succeed. With 6 KB of nines, the same mistake would leave a file of 6144 bytes. The slice from offset 8 would then hold 6136 bytes against 4096 expected, and the test would fail. `Platform::createFile` promises to replace any file of that name, so the sharper check asks for nothing new.

The third gap is the mix of answers. The overwrite test continues at each question, and the cancel test has a single old file, at segment 6. Neither shows that an answer applies only to the segment it was given for, or that a Cancel stops the questions while another old file waits further on. With several segments in flight, an answer reaching the wrong segment is just the kind of slip worth guarding against.

So I want one split with old files at segments 3, 6 and 8, answered first with Continue and then with Cancel. The source is 640 KB in 64 KB segments, which makes ten. The expected questions are 3 and 6, and 8 is not asked about. Segments 1 to 5 hold their parts of the source, so segment 3 carries source bytes 131072 to 196607. Segments 6 and 8 keep their 80 KB of nines, and segment 7 does not exist. This combines what the two existing tests already establish separately, so I expect it to pass with the engine as it is.

I collect the question paths there only when `line4` is not empty, as the link test does. The test is about overwrite questions, and a notice without a path should not disturb the list. The old files are again longer than a segment, whose file takes 65544 bytes, so the replaced one is also checked for a leftover tail.

The fourth gap is in the link test, which has two cases: a link that leads nowhere and a link to the source. A link to some other existing file is the case where following it would destroy something. The platform's contract covers it, because `fileExists` counts a link whether or not it dangles, and `createFile` replaces the link itself and writes nothing where it points. The expected behaviour is therefore that of the dangling link: one question about segment 3, a finished job, and an ordinary file in place of the link. In addition, the three bytes of the other file must stay as they were.

The boolean `toSource` cannot express three destinations. A second boolean would allow combinations that mean nothing, so I prefer to give each case the name of the file its link leads to: `nowhere.bin`, `other.bin` or `data.bin`. The branch that expects a refusal can then test whether the case's result is `Abandoned`, which is what it really depends on. The source lives at `folder.file("data.bin")`, because `makeSource` builds its path that way, so the link to the source points where it did before.

In the link case that finishes, only segment 3's contents are compared today. Once a shared check of the contents exists, it costs nothing to compare all eight segments, and also to require that exactly those eight were noted unfinished and finished. I leave the refused case with the checks it has. What the engine notes for segments 1 and 2 there is probably the same as after a Cancel, but that still has to be checked, and the request does not depend on it.

Four tests need the same content comparison, so it belongs in the fixture and not in four copies of a loop. `expectSegmentData` takes the source bytes, the last segment expected and the segment size, and it works out the length of a short last segment with `std::min`. For the overwrite test, segment 9 starts at 32768 in a source of 32868 bytes, so the expected length is 100, the value the old loop spelled out by hand.

Strictness matters in that helper. Later segments are still sliced from offset 8 to the end of the file, so extra bytes at the end are caught exactly as now. Segment 1 is compared over its data range, because the present checks say nothing about its total length and I do not want to claim more than I can support. Both slices are preceded by a size assertion, so a missing or short file gives a clean failure and not a slice past the end of a vector.

The rest of the setup repeats too: emptying the output folder, clearing the notices and remembering how many notes the platform already held. `startRound` does all of that and keeps the two counts in the fixture, and `expectNoted` compares the notes from there on. In the cancel test the notices are now cleared before the old file is written, which makes no difference, since writing it shows no notice. The answer is still queued after the clearing, and in the other tests the `setOnShow` handler is still installed after it.

I considered running the mixed-answer test with one thread as well, as the overwrite test does with its list of 1 and 4. The danger lies in segments overlapping in time, and four threads is the setting the cancel and link tests already use, so I keep to that. No existing expectation goes away: the questions, the untouched old bytes, the moved byte count, the open file count and the refusal text all stay, and the replaced loops survive inside a check that also covers segment 1.

@@ -35,6 +35,42 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+    // Starts a round of a test: an empty output folder, no notice left from the round
+    // before, and the platform's notes of files counted from here.
+    void startRound() {
+        std::filesystem::remove_all(outputFolder());
+        std::filesystem::create_directory(outputFolder());
+        notices.clear();
+        unfinishedBefore_ = platform.unfinishedFiles().size();
+        finishedBefore_ = platform.finishedFiles().size();
+    }
+    // Segments 1 to last each hold their own part of data behind their header, the later
+    // ones nothing more.
+    void expectSegmentData(const std::vector<std::uint8_t>& data, std::uint32_t last,
+                           std::size_t segmentBytes) const {
+        const auto first = fileBytes(segmentOf("data", 1));
+        ASSERT_GE(first.size(), kFirstSegmentDataOffset + segmentBytes);
+        EXPECT_EQ(slice(first, kFirstSegmentDataOffset, segmentBytes),
+                  slice(data, 0, segmentBytes));
+        for (std::uint32_t number = 2; number <= last; ++number) {
+            const auto segment = fileBytes(segmentOf("data", number));
+            const std::size_t from = (number - 1) * segmentBytes;
+            ASSERT_GE(segment.size(), kLaterSegmentDataOffset) << number;
+            EXPECT_EQ(slice(segment, kLaterSegmentDataOffset),
+                      slice(data, from, std::min(segmentBytes, data.size() - from)))
+                << number;
+        }
+    }
+    // In this round segments 1 to last, and no other file, were noted both unfinished
+    // and finished.
+    void expectNoted(std::uint32_t last) const {
+        EXPECT_EQ(sorted(platform.unfinishedFiles(), unfinishedBefore_), segmentsUpTo(last));
+        EXPECT_EQ(sorted(platform.finishedFiles(), finishedBefore_), segmentsUpTo(last));
+    }
+
+private:
+    std::size_t unfinishedBefore_ = 0;
+    std::size_t finishedBefore_ = 0;
 };
 
 // While earlier segments are still moving on other threads, each later segment's
@@ -42,12 +78,9 @@
 TEST_F(ParallelSplitTest, OverwriteQuestionsComeInSegmentOrderBeforeTheirSegmentIsWritten) {
     for (const unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
-        std::filesystem::remove_all(outputFolder());
-        std::filesystem::create_directory(outputFolder());
-        notices.clear();
-        const std::size_t unfinishedBefore = platform.unfinishedFiles().size();
-        const std::size_t finishedBefore = platform.finishedFiles().size();
-        const std::vector<std::uint8_t> old{9, 9, 9};
+        startRound();
+        // Longer than a segment, so that a tail left of it would show.
+        const std::vector<std::uint8_t> old(6 * kKB, 9);
         for (const std::uint32_t number : {2u, 3u, 5u, 7u})
             writeBytes(segmentOf("data", number), old);
         std::vector<std::string> asked;
@@ -64,16 +97,10 @@
         EXPECT_EQ(asked, (std::vector<std::string>{segmentOf("data", 2), segmentOf("data", 3),
                                                    segmentOf("data", 5), segmentOf("data", 7)}));
         EXPECT_EQ(untouched, std::vector<bool>(4, true));
-        const auto data = fileBytes(source);
-        for (std::uint32_t number = 2; number <= 9; ++number) {
-            EXPECT_EQ(slice(fileBytes(segmentOf("data", number)), 8),
-                      slice(data, (number - 1) * 4 * kKB, number == 9 ? 100 : 4 * kKB))
-                << number;
-        }
+        expectSegmentData(fileBytes(source), 9, 4 * kKB);
         EXPECT_EQ(platform.openFiles(), 0);
         // Every segment was unfinished while it moved and finished once its bytes were in.
-        EXPECT_EQ(sorted(platform.unfinishedFiles(), unfinishedBefore), segmentsUpTo(9));
-        EXPECT_EQ(sorted(platform.finishedFiles(), finishedBefore), segmentsUpTo(9));
+        expectNoted(9);
     }
 }
 
@@ -84,12 +111,8 @@
 TEST_F(ParallelSplitTest, CancelWhileEarlierSegmentsMoveLeavesThemComplete) {
     for (const std::uint32_t volumes : {0u, 1u}) {
         SCOPED_TRACE(std::to_string(volumes) + " volumes");
-        std::filesystem::remove_all(outputFolder());
-        std::filesystem::create_directory(outputFolder());
-        const std::size_t unfinishedBefore = platform.unfinishedFiles().size();
-        const std::size_t finishedBefore = platform.finishedFiles().size();
+        startRound();
         writeBytes(segmentOf("data", 6), {1});
-        notices.clear();
         notices.queueAnswer(NoticeAnswer::Cancel);
         settings.recoveryVolumes = volumes;
         options.splitThreads = 4;
@@ -98,42 +121,61 @@
         job.progress.bytesMoved = 0;
         run();
         EXPECT_EQ(job.currentResult(), ResultCode::Abandoned);
-        const auto data = fileBytes(source);
-        for (std::uint32_t number = 2; number <= 5; ++number) {
-            EXPECT_EQ(slice(fileBytes(segmentOf("data", number)), 8),
-                      slice(data, (number - 1) * 64 * kKB, 64 * kKB))
-                << number;
-        }
+        expectSegmentData(fileBytes(source), 5, 64 * kKB);
         EXPECT_EQ(fileBytes(segmentOf("data", 6)), (std::vector<std::uint8_t>{1}));
         EXPECT_FALSE(std::filesystem::exists(segmentOf("data", 7)));
         EXPECT_FALSE(std::filesystem::exists(pathIn(outputFolder(), "data.par2")));
         EXPECT_EQ(job.progress.bytesMoved.load(), 5u * 64 * kKB);
         EXPECT_EQ(platform.openFiles(), 0);
         // The file the answer kept was never the job's to remove.
-        EXPECT_EQ(sorted(platform.unfinishedFiles(), unfinishedBefore), segmentsUpTo(5));
-        EXPECT_EQ(sorted(platform.finishedFiles(), finishedBefore), segmentsUpTo(5));
-    }
+        expectNoted(5);
+    }
+}
+
+// Each answer holds for its own segment: a file given up is replaced whole, the one kept
+// stays as it was, and after a Cancel no later segment is asked about or touched.
+TEST_F(ParallelSplitTest, EachAnswerHoldsForItsOwnSegmentAndNothingIsAskedAfterACancel) {
+    startRound();
+    const std::vector<std::uint8_t> old(80 * kKB, 9);
+    for (const std::uint32_t number : {3u, 6u, 8u})
+        writeBytes(segmentOf("data", number), old);
+    std::vector<std::string> asked;
+    notices.setOnShow([&](const testing::ShownNotice& shown) {
+        if (!shown.line4.empty()) asked.push_back(shown.line4);
+    });
+    notices.queueAnswers({NoticeAnswer::Continue, NoticeAnswer::Cancel});
+    options.splitThreads = 4;
+    const std::string source = makeSource("data.bin", 10 * 64 * kKB);
+    armSplit(source, 64);
+    run();
+    EXPECT_EQ(job.currentResult(), ResultCode::Abandoned);
+    EXPECT_EQ(asked, (std::vector<std::string>{segmentOf("data", 3), segmentOf("data", 6)}));
+    expectSegmentData(fileBytes(source), 5, 64 * kKB);
+    EXPECT_EQ(fileBytes(segmentOf("data", 6)), old);
+    EXPECT_FALSE(std::filesystem::exists(segmentOf("data", 7)));
+    EXPECT_EQ(fileBytes(segmentOf("data", 8)), old);
+    EXPECT_EQ(platform.openFiles(), 0);
+    expectNoted(5);
 }
 
 // What stands at a later segment's name is looked at before that segment is created,
-// while earlier ones move: a link that leads nowhere is asked about and replaced itself,
-// never followed; a link to the source refuses the job. Nothing is ever created where a
-// link points.
+// while earlier ones move: a link that leads nowhere or to some other file is asked about
+// and replaced itself, never followed; a link to the source refuses the job. Nothing is
+// ever created or written where a link points.
 TEST_F(ParallelSplitTest, WhatStandsAtALaterNameIsAskedAboutOrRefusedNeverFollowed) {
     struct Case {
         const char* name;
-        bool toSource;
+        const char* target;
         bool asked;
         ResultCode result;
     } const cases[] = {
-        {"a dangling link", false, true, ResultCode::Finished},
-        {"a link to the source", true, false, ResultCode::Abandoned},
+        {"a dangling link", "nowhere.bin", true, ResultCode::Finished},
+        {"a link to another file", "other.bin", true, ResultCode::Finished},
+        {"a link to the source", "data.bin", false, ResultCode::Abandoned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(outputFolder());
-        std::filesystem::create_directory(outputFolder());
-        notices.clear();
+        startRound();
         std::vector<std::string> asked;
         notices.setOnShow([&](const testing::ShownNotice& shown) {
             if (!shown.line4.empty()) asked.push_back(shown.line4);
@@ -142,9 +184,11 @@
         const std::string source = makeSource("data.bin", 8 * 4 * kKB);
         const auto data = fileBytes(source);
         const std::string nowhere = folder.file("nowhere.bin");
+        const std::string other = folder.file("other.bin");
+        const std::vector<std::uint8_t> otherBytes{1, 2, 3};
+        writeBytes(other, otherBytes);
         std::error_code noLinks;
-        std::filesystem::create_symlink(c.toSource ? source : nowhere, segmentOf("data", 3),
-                                        noLinks);
+        std::filesystem::create_symlink(folder.file(c.target), segmentOf("data", 3), noLinks);
         if (noLinks) GTEST_SKIP() << "this file system has no symbolic links";
         armSplit(source, 4);
         run();
@@ -152,14 +196,16 @@
         EXPECT_EQ(asked, c.asked ? std::vector<std::string>{segmentOf("data", 3)}
                                  : std::vector<std::string>{});
         EXPECT_FALSE(std::filesystem::exists(nowhere));
+        EXPECT_EQ(fileBytes(other), otherBytes);
         EXPECT_EQ(fileBytes(source), data);
-        if (c.toSource) {
+        if (c.result == ResultCode::Abandoned) {
             EXPECT_EQ(notices.last().line2, kOverSourceText);
             EXPECT_TRUE(std::filesystem::is_symlink(segmentOf("data", 3)));
             EXPECT_FALSE(std::filesystem::exists(segmentOf("data", 4)));
         } else {
             EXPECT_FALSE(std::filesystem::is_symlink(segmentOf("data", 3)));
-            EXPECT_EQ(slice(fileBytes(segmentOf("data", 3)), 8), slice(data, 8 * kKB, 4 * kKB));
+            expectSegmentData(data, 8, 4 * kKB);
+            expectNoted(8);
         }
         EXPECT_EQ(platform.openFiles(), 0);
     }
